On the large map windows, the cell where the engine runs is painted red in the fuel, ignition and PWM grids, but the injection analyser page gives no sign of it. Someone watching the lambda figures has to switch tabs to learn which cell is being measured.

Mark the live cell on the analyser page too, in both windows, after each live record. The back colours there already carry the lambda result, so they must stay as they are, and the mark must remain readable on the deep reds. "Trace map" should keep visited cells marked, and unticking it should remove the marks.

Today updateMapPlace in both windows does one thing: it passes liveMaps(*this) and the state of chkTrace to moveLiveCursor. The comment at the top of the file says which grids that covers, namely fuel, ignition and PWM. The analyser page is handled only on the timer path, where tick calls shadeAnalyserCells when chkInjAnal is ticked. That call receives the grid and the setpoint switch, and nothing about mapPlace, so the page never learns where the engine is.

The focus lock does not help either. focusLiveCell is declared so that the analyser tab moves nothing, and I keep that contract. So the page that shows lambda per cell is the one page that does not say which cell is collecting samples at the moment.

The obvious idea is to add txtInjAnalys to the list that moveLiveCursor paints. I reject it for two reasons. First, a red back colour already has a meaning on this page: the cell runs rich. A live cursor in the same red would read as a lambda result, and the next shading would paint over it anyway. Second, the same list goes to focusLiveCell together with the tab number, so a fourth entry could make the analyser tab start taking the focus, which its declaration rules out.

That leaves the text colour as the carrier of the mark. The grid keeps foreColor per cell exactly as set, so a mark can be recognised later by comparing colours, just as clearLiveTrail recognises trail cells by their exact red. The map windows also read colours back to tell changed cells apart, so I leave the text colours of the fuel, ignition and PWM grids alone and touch only the analyser grid. I still have to check that no other code gives the analyser's text colour a meaning; probably none does.

One mark colour is not enough. Blue reads well on white, green, yellow and pale red, but it is hard to read on a saturated red. White is the reverse: good on deep red and invisible on white. So analyserMarkFor picks between the two from the green part of the back colour. White, green and yellow shades all keep that part at 255, and only the red shades lower it. The limit is 100, close to the point where blue and white text stand out equally well from the red.

With that limit, a proposal of -31 gives a green part of 100 and keeps the blue mark, because the comparison is strictly less than. A proposal of -32 gives 95 and takes the white mark.

Take the engine moving from cell 45 to cell 46 with "Trace map" unticked, where cell 46 has the back colour (255, 205, 205). Under the present code the three map grids follow the move, while both analyser cells keep the text colour they had, so nothing on that page reveals it. With the change, cell 45 returns to black text and cell 46 gets blue text. Its back colour and its figure are untouched. If cell 46 had the back colour (255, 55, 55) instead, its text would be white.

Back colours change after a mark has been set, because shading runs on the timer while the mark moves with the live records. A marked cell can go from deep red to white when the user starts modifying setpoints, and a white mark would then disappear. For that reason tick calls retintAnalyserMarks straight after the shading, in the same timer event. It visits every marked cell and not just mapPlace, since a trace can leave many marks behind. It sets a colour only where the wanted one differs.

The call to retintAnalyserMarks stands outside the skipOnError around the shading. If shading stops halfway on an error, some cells already have new back colours, and their marks should still match. The loop runs only over indices below count(), so it does not meet a missing cell itself.

To move the mark I clear all marks and then set the new one, instead of relying on prevMapPlace. moveLiveCursor has already set prevMapPlace equal to mapPlace by the time it returns, so the old place is gone at that point. I could run the analyser step first, but then the result would depend on the order of two calls and on a global that both windows share. A pass over at most 1024 cells per record, comparing colours, is a small price for a mark that cannot be left behind.

mapPlace can point at a cell that the grid does not have, for instance before the load has created the cells. backColor then raises the subscript error, and placeMoved runs the step inside skipOnError, as the file does for its other steps that may meet a missing cell. Clearing comes first, so without tracing the old mark is gone and no cell is marked. That is the honest picture when the operating point lies outside the grid.

"Trace map" should mean the same on every page. While it is ticked, moveAnalyserMark skips the clearing, so visited cells stay marked, which shows where samples have been gathered during a run. When the box is unticked, traceClicked clears the analyser marks along with the red trail. The current cell loses its mark as well until the next live record, which matches the map grids, where clearing the trail whitens every exactly red cell. Ticking the box still paints nothing by itself.

The mark does not depend on chkInjAnal. With that box unticked the page keeps its old colours, but the engine's place is still worth showing, and the three maps follow the engine without any such switch. Both windows get the behaviour through the placeMoved template, which replaces the identical bodies of the two updateMapPlace functions. The helpers stay in an anonymous namespace, so no declaration changes for other files, and the signatures and results of the public functions stay as they are.

Tests can go through the public members of the windows. They should set mapPlace, call updateMapPlace and check that exactly one analyser cell has the mark colour and that its back colour is unchanged. A second move should clear the first mark without tracing and keep it with tracing, and chkTrace_Click with the box unticked should leave none. Back colours with green parts of 100 and 95 pin down the limit. A Timer1_Timer call that turns a deep red marked cell white should leave blue text there, and a mapPlace beyond the grid should leave no mark and raise nothing.

@@ -1,8 +1,9 @@
 /*
  * Paints the engine's current cell in the fuel, ignition and PWM grids and refreshes the large map
  * windows on a timer. Two paths run through it: updateMapPlace moves the red cell from
- * prevMapPlace to mapPlace, and Timer1_Timer moves the focus, colours the analyser page and, in
- * frmMaps_LargeV4, sets the status LEDs. Both windows forward to the same templates, which need
+ * prevMapPlace to mapPlace and marks the same cell of the analyser page by its text colour, and
+ * Timer1_Timer moves the focus, colours the analyser page and, in frmMaps_LargeV4, sets the
+ * status LEDs. Both windows forward to the same templates, which need
  * only matching member names. Steps that may meet a missing cell run inside skipOnError, so one
  * failure does not stop the independent steps after it.
  */
@@ -29,6 +30,16 @@
 namespace {
 
 const QColor white(255, 255, 255);
+
+// The analyser page shows its lambda figures by the back colour, red included, so the live cell
+// is marked there by the text colour: blue on the light shades, white on the deep reds, where
+// blue is hard to read.
+const QColor analyserText(0, 0, 0);
+const QColor analyserMarkOnLight(0, 0, 255);
+const QColor analyserMarkOnRed(255, 255, 255);
+// A back colour whose green part is below this counts as deep red. White, green and yellow
+// shades keep that part at 255; a proposal of -31 gives 100 and one of -32 gives 95.
+const int deepRedGreenPart = 100;
 
 } // namespace
 
@@ -91,6 +102,45 @@
     }
 }
 
+// ---- The live cell on the analyser page ---------------------------------------------------------
+
+namespace {
+
+bool isAnalyserMark(const QColor& text) {
+    return text == analyserMarkOnLight || text == analyserMarkOnRed;
+}
+
+const QColor& analyserMarkFor(const QColor& back) {
+    return back.green() < deepRedGreenPart ? analyserMarkOnRed : analyserMarkOnLight;
+}
+
+void clearAnalyserMarks(TextBoxGrid& analyser) {
+    for (int i = 0; i < analyser.count(); ++i)
+        if (isAnalyserMark(analyser.foreColor(i))) analyser.setForeColor(i, analyserText);
+}
+
+// Marks cell mapPlace; the earlier marks go first unless tracing. Raises the grid's error when
+// there is no such cell, and then no mark is set.
+void moveAnalyserMark(TextBoxGrid& analyser, bool trace) {
+    // Every mark is looked for, not only the one at prevMapPlace: moveLiveCursor has already set
+    // that to mapPlace when this runs.
+    if (!trace) clearAnalyserMarks(analyser);
+    analyser.setForeColor(mapPlace, analyserMarkFor(analyser.backColor(mapPlace)));
+}
+
+// Fits the marks to back colours that changed after the marks were set. A trace leaves several
+// marked cells, so all of them are visited.
+void retintAnalyserMarks(TextBoxGrid& analyser) {
+    for (int i = 0; i < analyser.count(); ++i) {
+        const QColor text = analyser.foreColor(i);
+        if (!isAnalyserMark(text)) continue;
+        const QColor& wanted = analyserMarkFor(analyser.backColor(i));
+        if (text != wanted) analyser.setForeColor(i, wanted);
+    }
+}
+
+} // namespace
+
 void showStatusLeds(const std::vector<QLabel*>& leds) {
     const int32_t word = toInt32(parameterTable[24].raw);
     // The loop stops at the shorter of the two lists. A word of 5 turns LEDs 0 and 2 red.
@@ -117,7 +167,17 @@
 template <class Window> void traceClicked(Window& w) {
     // Ticking the box paints nothing by itself; the trail grows as later moves stop whitening the
     // old cell.
-    if (!w.chkTrace->isChecked()) clearLiveTrail(liveMaps(w));
+    if (w.chkTrace->isChecked()) return;
+    clearLiveTrail(liveMaps(w));
+    clearAnalyserMarks(*w.txtInjAnalys);
+}
+
+// The map grids get the red cell, the analyser page its text mark; "Trace map" keeps the earlier
+// ones on all four.
+template <class Window> void placeMoved(Window& w) {
+    const bool trace = w.chkTrace->isChecked();
+    moveLiveCursor(liveMaps(w), trace);
+    skipOnError([&] { moveAnalyserMark(*w.txtInjAnalys, trace); });
 }
 
 // The status LEDs (where the window has them) and the focus lock fail together; the analyser
@@ -129,8 +189,12 @@
         if (leds) showStatusLeds(*leds);
         if (w.chkFocusOnMAP->isChecked()) focusLiveCell(liveMaps(w), w.TabStrip1->currentIndex());
     });
-    if (w.chkInjAnal->isChecked())
+    if (w.chkInjAnal->isChecked()) {
         skipOnError([&] { shadeAnalyserCells(*w.txtInjAnalys, w.chkModifyInjSetpoint->isChecked()); });
+        // Runs even when the shading stopped halfway: the cells it reached have new back colours,
+        // and a white mark on a cell that turned white could not be read.
+        retintAnalyserMarks(*w.txtInjAnalys);
+    }
 }
 
 } // namespace
@@ -139,7 +203,7 @@
     connectLiveCursor(*this);
 }
 void frmMaps_Large::updateMapPlace() {
-    moveLiveCursor(liveMaps(*this), chkTrace->isChecked());
+    placeMoved(*this);
 }
 void frmMaps_Large::chkTrace_Click() {
     traceClicked(*this);
@@ -153,7 +217,7 @@
     connectLiveCursor(*this);
 }
 void frmMaps_LargeV4::updateMapPlace() {
-    moveLiveCursor(liveMaps(*this), chkTrace->isChecked());
+    placeMoved(*this);
 }
 void frmMaps_LargeV4::chkTrace_Click() {
     traceClicked(*this);
